When Finder is built for a very long, self-repeating S, a border longer than 65535 bytes is silently cut down to 16 bits. The table behind the search for a start of S at the end of the input is then wrong, so occurrences can be missed without any sign. Finder should refuse such an S with an exception whose message gives the lengths involved. Any other S must stay accepted.

The Finder constructor finishes by filling border_, where border_[q + 1] receives b, the length of the longest proper border of the first q + 1 bytes of S. b is a std::size_t, but it is stored through static_cast<std::uint16_t>, which keeps only the low 16 bits. No check stands before that cast. Once b reaches 65536 the entry becomes 0, and entries for b from 65536 to 131071 are 65536 too small. The same loop also reads border_[b] when bytes differ, so a wrong entry can spread into others.

Take an S of 70000 bytes, all 'a'. Each byte extends the border by one, so border_[65536] is 65535, which is correct. The next entry, border_[65537], should be 65536 and is stored as 0, and border_[70000] ends up as 4463 instead of 69999. The table serves longest_start_at_end, and a caller subtracts that result from n to decide where to stop in the current input. Too small a result probably means that an occurrence running past the end of that input is lost. With the check in place, the constructor throws std::length_error at q = 65536, and the message gives 70000 as the length of S, 65537 as the prefix, 65536 as its border and 65535 as the limit.

Wider entries would remove the limit, but the element type of border_ belongs to the class declaration, and this change stays within the implementation. Clamping b to 65535 would still leave a wrong table. Rejecting S by its length alone would be simpler, but it would refuse patterns that work today: a 'b' followed by 69999 'a' bytes has only borders of length 0, and its table is correct. So I check the value being stored, just before it is narrowed. Since the loop stops at the first border that does not fit, every entry it has read up to then is exact.

The boundary matters. An S of 65536 'a' bytes has a longest border of 65535, which fits, so it must still be accepted, while 65537 such bytes must be refused. The check compares with std::numeric_limits of the entry type, so border > LONGEST expresses exactly that. The refusal does affect code that builds a Finder for such an S and never asks for a start at the end of the input, because the constructor cannot know which searches will follow. I accept that, since a Finder with a corrupt table is a trap for whoever uses it next.

Tests should pin down that 65536 equal bytes construct and that 65537 throw std::length_error. They should also check that the 'b' pattern of 70000 bytes is still accepted, and that the message for the 70000-byte case contains its four numbers. Whether the code that builds a Finder already bounds the length of S, or catches standard exceptions and shows their text, still has to be checked. If it does neither, the exception ends the run, which is still better than output with missed replacements.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/vector_scan.h"
 
 namespace kelvrep {
 
 namespace {
+
+// The border of the first prefix bytes of S (m bytes long), as the border
+// table keeps it. One too long for an entry is refused: cut to fit, it
+// would give a wrong start of S at the end of the input, and occurrences
+// could be missed with no sign of it.
+std::uint16_t border_entry(std::size_t border, std::size_t prefix, std::size_t m) {
+  constexpr std::size_t LONGEST = std::numeric_limits<std::uint16_t>::max();
+  if (border > LONGEST) {
+    throw std::length_error("cannot search for these " + std::to_string(m) + " bytes: their first " +
+                            std::to_string(prefix) + " bytes begin and end with the same " +
+                            std::to_string(border) + " bytes, and at most " + std::to_string(LONGEST) +
+                            " are supported");
+  }
+  return static_cast<std::uint16_t>(border);
+}
 
 // How common a byte is in what people keep in files, from 0 (rare) up: a
 // fixed guess, good enough to keep the filter off the commonest bytes.
@@ -122,12 +141,14 @@
   periodic_ = period_ + left <= m_ && std::memcmp(s_, s_ + period_, left) == 0;
   if (!periodic_) period_ = std::max(left, m_ - left) + 1;
 
-  // Borders, for the start of S at the end of the input.
+  // Borders, for the start of S at the end of the input. Throws
+  // std::length_error at the first that the table cannot hold: a long S is
+  // fine as long as it does not repeat itself that far.
   border_.assign(m_ + 1, 0);
   for (std::size_t q = 1, b = 0; q < m_; ++q) {
     while (b > 0 && s_[q] != s_[b]) b = border_[b];
     if (s_[q] == s_[b]) ++b;
-    border_[q + 1] = static_cast<std::uint16_t>(b);
+    border_[q + 1] = border_entry(b, q + 1, m_);
   }
 }
 
